The rules of the two sub weapons and of the barrier are hard to follow in the weapon code. TYPE-A and TYPE-B share one routine for the held key and one for the release, so neither weapon can be read or tuned without the other. Raising the barrier is mixed with deciding what a press means, and the gauge's drain and refill rest on two bare 3s that mean different things. Please restructure this so that each sub weapon and each barrier step stands by itself, with the gauge numbers named. Play must stay exactly as it is today.

The sub weapon code is divided by the state of the key, not by weapon. HoldSubWeapon covers a held key and branches on Player.subWeapon inside, while ReleaseSubWeapon covers every other frame and begins by rejecting anything that is not TYPE-A. To learn how the charge beam works, I have to read half of one function and all of another, and skip the TYPE-B shots on the way.

The two weapons have little in common that justifies this. TYPE-A builds a charge while the key is held and acts on release, whereas TYPE-B acts while the key is held and does nothing on release. With TYPE-B selected, each frame without the key still goes into ReleaseSubWeapon, only to return at its first condition. The weapon type is the real dividing line, so HandleSubWeapon should branch on it first and leave the key to the chosen weapon.

The barrier has a similar problem. PressBarrier decides whether a press lowers or raises the barrier, checks the gauge against kBarrierRaiseMinimum, and then goes straight on into the steps of raising. Lowering already has its own function, LowerBarrier, but raising has none. The release rule, which clears the latch and lowers a Trigger barrier, is written inline in HandleBarrier.

The gauge update is the most obscure part. It adds Player.style - 3 to the gauge, which is a negative number for both ShipStyle values, so a drain is written as an addition. A few lines further down, Play.frameCounter % 3 uses another 3 for the refill rate. The two numbers are unrelated, yet nothing in those lines says so, and someone tuning one could easily take them for the same setting.

I therefore give each weapon its own handler. HandleShots holds everything about TYPE-B: the key must be held, the ship must be able to act, the cooldown must be 0 and no swing may be running. HandleChargeBeam chooses between BuildCharge and ReleaseCharge for TYPE-A. A Player.subWeapon value that is neither type does nothing today, and the two explicit comparisons in HandleSubWeapon keep it that way.

The easiest thing to break here is the difference between holding and releasing while the world is frozen. HoldSubWeapon asks ShipCanAct, but ReleaseSubWeapon asks only whether Player.alive is 1, and the comment above it says that the release is heard even in a frozen world. Moving ShipCanAct up into HandleChargeBeam would look tidy, but it would lose that release. So BuildCharge keeps the full check and ReleaseCharge keeps only the alive check.

Take TYPE-A with Player.charge at 60, which is kFullCharge, Player.beamTimer at 0, a living ship and a frozen world. When the key is up, the present code plays kBeamSound, sets beamTimer to 24, clears the blade hits and resets the charge to 0. In the new code ReleaseCharge calls FireBeam, which takes the same three steps in the same order, and then resets the charge. With a charge of 59, both versions fire nothing and still reset the charge to 0.

A dead ship is the other case worth following. Today the release returns before it reaches the line that resets the charge, so a charge held at the moment of death is left alone by this function. ReleaseCharge returns at the same point. I do not want to clear the charge there, because that would be a change of play, and the routine that puts the ship back probably resets its weapons anyway.

For the barrier I extract RaiseBarrier, which keeps the existing steps in their order, and let PressBarrier become a plain choice between lowering and raising. The minimum stays inclusive: the present code returns when the gauge is below kBarrierRaiseMinimum, and the new condition is greater than or equal to it. That constant is 50, so a press at 49 does nothing and a press at 50 raises the barrier, in both forms. ReleaseBarrier clears the latch before it looks at the barrier type, exactly as now.

For the drain I keep the arithmetic and do not replace it with a lookup by style. A branch on ShipStyle::Offensive and ShipStyle::Defensive would read well, but it would have to invent a drain for any other value of the plain int32_t field. Subtracting kBarrierDrainBase - Player.style gives the same result as adding Player.style - 3 for every style value. The comment beside the constant states what this means for the two real styles.

With style 1 and a gauge of 2, the present code adds -2, reaches 0, lowers the barrier and stores 0. DrainBarrier subtracts 2 and does the same. With style 2 and a gauge of 2, both give 1 and the barrier stays up. With style 1 and a gauge of 1, the sum is -1, so the barrier is lowered and the gauge is set to 0. DrainBarrier therefore still has to store 0 explicitly after calling LowerBarrier.

RefillBarrierGauge keeps both of its conditions. The gauge grows by 1 only when it is below kBarrierGaugeFull and Play.frameCounter is a multiple of kBarrierRefillFrames. On frame 6 a gauge of 199 becomes 200, and on frame 7 it stays at 199. The frozen check remains at the top of UpdateBarrierGauge, ahead of both paths. A barrier that empties does not begin to refill in the same frame, because the choice between draining and refilling is made once per call.

I considered adding small predicates such as one for a raised barrier, but the present comparisons are not all the same. Charging asks for barrierOn to be 0, while the other places ask for it to be 1. Folding them together would assume that no other value ever occurs, which would still have to be checked in the rest of the program. I keep each comparison's meaning as it is. I also leave the blade's own input rules alone, because they already concern a single weapon.

Callers see no difference. The play scene and the weapon tests use HandleWeaponInput and UpdateBarrierGauge, and both keep their names and results, while all the new functions are internal to this code. The tests should pin down the points where a restructuring like this could slip: a full charge released in a frozen world, a charge of 59, a dead ship keeping its charge, no TYPE-B shot during a swing, presses at gauge 49 and 50, and the drain of both styles down to 0.

@@ -24,6 +24,8 @@
 constexpr int kShotInterval = 5;
 constexpr float kShotSpeed = 10.0f;
 constexpr int kBarrierRaiseCost = 20;
+constexpr int kBarrierDrainBase = 3;     // less the ShipStyle value: Offensive 2, Defensive 1
+constexpr int kBarrierRefillFrames = 3;  // frames for each point a lowered barrier regains
 
 bool ShipCanAct() { return Play.frozen == 0 && Player.alive == 1; }
 
@@ -34,36 +36,48 @@
   ClearBladeHits();
 }
 
-void HoldSubWeapon() {
-  if (!ShipCanAct()) return;
-  if (Player.subWeapon == SubWeaponType::TypeA) {
-    if (Player.barrierOn == 0 && Player.charge < kFullCharge) Player.charge += 1;
-  } else if (Player.subWeapon == SubWeaponType::TypeB) {
-    if (Player.shotCooldown == 0 && Player.bladeTimer == 0.0f) {
-      PlaySe(kShotSound);
-      CreatePlayerShot(Player.x, Player.y, kShotSpeed);
-      Player.shotCooldown = kShotInterval;
-    }
-  }
+// TYPE-B fires for as long as the key is held, but not during a swing.
+void HandleShots() {
+  if (Input.held.subWeapon != 1 || !ShipCanAct()) return;
+  if (Player.shotCooldown != 0 || Player.bladeTimer != 0.0f) return;
+  PlaySe(kShotSound);
+  CreatePlayerShot(Player.x, Player.y, kShotSpeed);
+  Player.shotCooldown = kShotInterval;
+}
+
+// A raised barrier stops the charge from growing.
+void BuildCharge() {
+  if (!ShipCanAct() || Player.barrierOn != 0) return;
+  if (Player.charge < kFullCharge) Player.charge += 1;
+}
+
+void FireBeam() {
+  PlaySe(kBeamSound);
+  Player.beamTimer = kBeamFrames;
+  ClearBladeHits();
 }
 
 // TYPE-A fires on release, and only a full charge fires; the release is heard even while
 // the world is frozen.
-void ReleaseSubWeapon() {
-  if (Player.subWeapon != SubWeaponType::TypeA || Player.alive != 1) return;
-  if (Player.charge == kFullCharge && Player.beamTimer == 0) {
-    PlaySe(kBeamSound);
-    Player.beamTimer = kBeamFrames;
-    ClearBladeHits();
-  }
+void ReleaseCharge() {
+  if (Player.alive != 1) return;
+  if (Player.charge == kFullCharge && Player.beamTimer == 0) FireBeam();
   Player.charge = 0;
 }
 
+void HandleChargeBeam() {
+  if (Input.held.subWeapon == 1) {
+    BuildCharge();
+  } else {
+    ReleaseCharge();
+  }
+}
+
 void HandleSubWeapon() {
-  if (Input.held.subWeapon == 1) {
-    HoldSubWeapon();
-  } else {
-    ReleaseSubWeapon();
+  if (Player.subWeapon == SubWeaponType::TypeA) {
+    HandleChargeBeam();
+  } else if (Player.subWeapon == SubWeaponType::TypeB) {
+    HandleShots();
   }
 }
 
@@ -96,12 +110,7 @@
   Player.barrierOn = 0;
 }
 
-void PressBarrier() {
-  if (Player.barrierOn == 1) {
-    LowerBarrier();
-    return;
-  }
-  if (Player.barrierGauge < kBarrierRaiseMinimum) return;
+void RaiseBarrier() {
   Player.charge = 0;
   PlaySe(kBarrierUpSound);
   SpawnEffect(kBurstOverShipEffect, Player.x, Player.y);
@@ -109,15 +118,40 @@
   Player.barrierOn = 1;
 }
 
+void PressBarrier() {
+  if (Player.barrierOn == 1) {
+    LowerBarrier();
+  } else if (Player.barrierGauge >= kBarrierRaiseMinimum) {
+    RaiseBarrier();
+  }
+}
+
+void ReleaseBarrier() {
+  Input.latch.barrier = 0;
+  if (Settings.barrierType == BarrierType::Trigger && Player.barrierOn == 1) LowerBarrier();
+}
+
 void HandleBarrier() {
   if (Input.held.barrier != 1) {
-    Input.latch.barrier = 0;
-    if (Settings.barrierType == BarrierType::Trigger && Player.barrierOn == 1) LowerBarrier();
+    ReleaseBarrier();
     return;
   }
   if (Input.latch.barrier != 0 || !ShipCanAct()) return;
   Input.latch.barrier = 1;
   PressBarrier();
+}
+
+// The barrier comes down by itself on the frame its gauge runs out.
+void DrainBarrier() {
+  Player.barrierGauge -= kBarrierDrainBase - Player.style;
+  if (Player.barrierGauge > 0) return;
+  LowerBarrier();
+  Player.barrierGauge = 0;
+}
+
+void RefillBarrierGauge() {
+  if (Player.barrierGauge >= kBarrierGaugeFull) return;
+  if (Play.frameCounter % kBarrierRefillFrames == 0) Player.barrierGauge += 1;
 }
 
 }  // namespace
@@ -131,14 +165,10 @@
 void UpdateBarrierGauge() {
   if (Play.frozen != 0) return;
   if (Player.barrierOn == 1) {
-    Player.barrierGauge += Player.style - 3;
-    if (Player.barrierGauge <= 0) {
-      LowerBarrier();
-      Player.barrierGauge = 0;
-    }
-    return;
+    DrainBarrier();
+  } else {
+    RefillBarrierGauge();
   }
-  if (Player.barrierGauge < kBarrierGaugeFull && Play.frameCounter % 3 == 0) Player.barrierGauge += 1;
 }
 
 void ClearBladeHits() {
